Building a native popup menu mixes several jobs in one long loop. It collects the visible children only to ask whether there are any, appends a captioned entry in two nearly identical calls, and fills in the picture structure inline. The search for an owner window sits inside Popup, and GroupIndex gets its 0 to 255 range through a hard-coded position in the property table, so a new row could silently move the range. Please simplify this code so that each decision is readable where it is made. Menus, command numbers, pictures and property limits must stay the same.

The awkwardness shows most clearly in BuildLevel. For each item that reaches an entry with a caption, it fills a vector called visibleChildren, and the only thing the code ever asks of that vector is whether it is empty. The recursive call receives the item itself, not the vector, so the collected pointers are never used. A reader has to follow the vector to the end to find that out.

The two branches after it repeat each other as well. One calls AppendMenuA with MF_POPUP and the submenu handle, the other calls it with the plain flags and the command number, and both pass the same menu and caption. The real difference is one flag and one value. I want the branch to decide those two things and a single append to follow it, so that a later change to how captions are passed has one place to go.

I replace the vector with a predicate built on std::any_of, which stops at the first visible child. The existing comment, that an item with all its children hidden becomes an ordinary command, stays directly above the decision and remains true. An item with no children at all also takes the command branch, because any_of on an empty range is false, just as an empty vector is empty.

The order of side effects matters here, since nextCommand_ advances during the recursion. Take nextCommand_ at 1 and a level holding File, with a visible child New and a hidden child Old, followed by Exit. Today visibleChildren holds one pointer, BuildLevel runs for File and gives New the number 1, File is appended with MF_POPUP, and Exit then gets 2. In the new form the predicate is true for File, the recursion still happens before File is appended, New gets 1 and Exit gets 2. The numbers match.

If New is hidden too, the vector is empty today and File itself receives 1 as a command, leaving 2 for Exit. The predicate returns false in that case and the same else branch assigns command_ from nextCommand_, so the result is again 1 and 2. The number is stored in the item before it is passed to AppendMenuA, as it is now.

The position of the new entry is currently an int that is cast to UINT at each of its two uses. Converting it once, where GetMenuItemCount is read, gives the same value: with two entries in the menu the position is 1 either way. Both uses address the entry by position, so the TRUE arguments stay as they are.

Setting the picture needs a MENUITEMINFOA with its size, the MIIM_BITMAP mask and the handle. That is plumbing, and it hides the more interesting rule that Windows does not free the bitmap with the menu. I move the structure into a small function and leave the push_back into bitmaps_ in the loop, beside the comment that explains it. Moving the ownership as well would mean handing the vector to the function, which would make the lifetime harder to see. An index for which CopyBitmap returns nullptr still leaves the entry without a picture.

Popup has a similar problem with its owner search. The loop condition tests both c and owner, while the body overwrites owner, so one must work out that a control without a handle does not end the climb. A function that returns the first non-null handle says this directly. Suppose owner is null, the menu belongs to a panel whose Handle() is null, and the panel belongs to a form that has a window. Today the panel sets owner to null, the loop goes on, and the form's window is taken. The new function skips the panel and returns the same window. If no control in the chain has one, it returns nullptr and Popup still returns early. A window passed by the caller is used without any search, which is how the feature tree dialog opens its menu.

The last awkward spot is the property table. The range for GroupIndex is applied after the table through c.properties[4], and the comment there warns that a row inserted earlier would move it. If someone added a row ahead of Enabled, index 4 would be Enabled, which would take the 0 to 255 limits, while GroupIndex would fall back to the INT32_MIN and INT32_MAX that PropInfo starts with. The compiler would accept this without complaint.

I considered looking the row up by name after the table is filled, but that repeats the name and needs a decision for the case where it is missing. Wrapping the row itself puts the limits beside the property they belong to. The wrapper takes the PropInfo that Ord returns, sets minValue and maxValue, and returns it, so the row keeps its place, name, kind and accessors. The table still has the same rows in the same order, which matters because a class publishes its properties in a fixed order. The warning comment then has nothing left to warn about and goes away.

All the new functions can live in unnamed namespaces in this source file, so no class declaration has to change. Being outside the classes, they cannot touch private members, but Items(), Visible(), Owner() and Handle() are public and return what they need. I would not turn them into members of PopupMenu, because none of them needs the menu's own state, and a declaration would have to be added for each.

No caller should notice a difference, so existing tests that build a menu and dispatch the identifiers read back from it should keep passing unchanged. A useful test for this code would pin down an item whose children are all hidden, checking that it has a command identifier and no submenu, and a mixed level like the File and Exit example, checking the numbers. A check that GroupIndex publishes 0 and 255 while Enabled keeps the default limits would cover the table.

@@ -15,6 +15,17 @@
 
 namespace ui {
 
+namespace {
+
+// A property row with its limits, so that the range stands beside the property it belongs to.
+PropInfo WithRange(PropInfo property, int64_t minValue, int64_t maxValue) {
+    property.minValue = minValue;
+    property.maxValue = maxValue;
+    return property;
+}
+
+} // namespace
+
 // ---- MenuItem ---------------------------------------------------------------------------------------
 
 const ClassInfo& MenuItem::StaticClass() {
@@ -25,7 +36,7 @@
             Ord("Checked", &MenuItem::Checked, &MenuItem::SetChecked, PropKind::Boolean),
             Ord("Default", &MenuItem::Default, &MenuItem::SetDefault, PropKind::Boolean),
             Ord("Enabled", &MenuItem::Enabled, &MenuItem::SetEnabled, PropKind::Boolean),
-            Ord("GroupIndex", &MenuItem::GroupIndex, &MenuItem::SetGroupIndex),
+            WithRange(Ord("GroupIndex", &MenuItem::GroupIndex, &MenuItem::SetGroupIndex), 0, 255),
             Str("Hint", &MenuItem::Hint, &MenuItem::SetHint),
             Ord("ImageIndex", &MenuItem::ImageIndex, &MenuItem::SetImageIndex),
             Ord("RadioItem", &MenuItem::RadioItem, &MenuItem::SetRadioItem, PropKind::Boolean),
@@ -33,10 +44,6 @@
             Ord("Visible", &MenuItem::Visible, &MenuItem::SetVisible, PropKind::Boolean),
             EventProp("OnClick", &MenuItem::onClick),
         };
-        // Index 4 is GroupIndex by its place in the table above; a row inserted before it would
-        // move this 0 to 255 range onto another property.
-        c.properties[4].minValue = 0;
-        c.properties[4].maxValue = 255;
         return c;
     }();
     return info;
@@ -106,6 +113,33 @@
     bitmaps_.clear();
 }
 
+namespace {
+
+bool HasVisibleItems(const MenuItem& item) {
+    const std::vector<MenuItem*>& items = item.Items();
+    return std::any_of(items.begin(), items.end(), [](const MenuItem* child) { return child->Visible(); });
+}
+
+// Shows the bitmap in the entry at this position. The menu does not take the bitmap over: the
+// caller keeps it alive as long as the menu and deletes it afterwards.
+void SetEntryBitmap(HMENU menu, UINT position, HBITMAP bitmap) {
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_BITMAP;
+    info.hbmpItem = bitmap;
+    SetMenuItemInfoA(menu, position, TRUE, &info);
+}
+
+// The window of the nearest owner that is a control with a handle; nullptr when there is none.
+HWND OwnerWindow(const Component& component) {
+    for (Component* c = component.Owner(); c; c = c->Owner())
+        if (auto* control = dynamic_cast<Control*>(c))
+            if (HWND window = control->Handle()) return window;
+    return nullptr;
+}
+
+} // namespace
+
 HMENU PopupMenu::BuildLevel(MenuItem& level) {
     HMENU menu = CreatePopupMenu();
     ImageList* images = Images();
@@ -118,30 +152,25 @@
         UINT flags = MF_STRING | (item->enabled_ ? 0 : MF_GRAYED) | (item->checked_ ? MF_CHECKED : 0);
         // An item opens a submenu only if some child is visible. With all children hidden it
         // becomes an ordinary command.
-        std::vector<MenuItem*> visibleChildren;
-        for (MenuItem* child : item->items_)
-            if (child->visible_) visibleChildren.push_back(child);
-        if (!visibleChildren.empty()) {
+        UINT_PTR target = 0;
+        if (HasVisibleItems(*item)) {
             // Once attached with MF_POPUP the submenu belongs to its parent, so destroying the top
             // menu frees it too.
-            HMENU sub = BuildLevel(*item);
-            AppendMenuA(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), item->caption_.c_str());
+            flags |= MF_POPUP;
+            target = reinterpret_cast<UINT_PTR>(BuildLevel(*item));
         } else {
             item->command_ = nextCommand_++;
-            AppendMenuA(menu, flags, item->command_, item->caption_.c_str());
+            target = item->command_;
         }
+        AppendMenuA(menu, flags, target, item->caption_.c_str());
         // The entry just appended is the last one. It is addressed by position because a submenu
         // entry has no command number.
-        int position = GetMenuItemCount(menu) - 1;
-        if (item->default_) SetMenuDefaultItem(menu, static_cast<UINT>(position), TRUE);
+        const UINT position = static_cast<UINT>(GetMenuItemCount(menu) - 1);
+        if (item->default_) SetMenuDefaultItem(menu, position, TRUE);
         // Pictures in menu items came with Windows 98 and 2000; older systems show the item without one.
         if (images && item->imageIndex_ >= 0)
             if (HBITMAP bitmap = images->CopyBitmap(item->imageIndex_)) {
-                MENUITEMINFOA info{};
-                info.cbSize = sizeof info;
-                info.fMask = MIIM_BITMAP;
-                info.hbmpItem = bitmap;
-                SetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &info);
+                SetEntryBitmap(menu, position, bitmap);
                 // Windows does not free hbmpItem along with the menu, so the bitmap is remembered
                 // for FreeMenuBitmaps.
                 bitmaps_.push_back(bitmap);
@@ -180,9 +209,7 @@
     onPopup.Fire(this);
     // Without a window given, the chain of owners is climbed to the first control that has a
     // handle; if there is none, no menu appears.
-    if (!owner)
-        for (Component* c = Owner(); c && !owner; c = c->Owner())
-            if (auto* control = dynamic_cast<Control*>(c)) owner = control->Handle();
+    if (!owner) owner = OwnerWindow(*this);
     if (!owner) return;
     HMENU menu = BuildMenu();
     // The numbers follow the order of the property's names: 1 is paRight, 2 is paCenter, and the
